Save points have to stay cheap, so saving relies on a few shortcuts: numbers written or skipped as a group, stream memory reused between snapshots, a hash lookup for logged names, and a bit record for read lines. The save tests exercise the stream one number at a time with a fresh writer, and they leave the name log's emptying and offsets past the read record unchecked. Please cover these cases, so that later speed work on saving cannot quietly change the bytes written, lose the memory reuse or leave stale state behind. The program's behaviour stays as it is.

The code that runs at a save point is the part of saving where speed matters, and it already has its shortcuts. SaveWriter can append a whole array after one check for room, SaveBuffer keeps its memory when it is cleared, NameLog answers from a set of keys, and the read record is one bit per script byte. This is a test file, so I cannot make any of that faster from here. What I can do is pin the properties that the shortcuts depend on, which is what somebody tuning them needs first.

The existing stream test starts with a default SaveWriter and calls number(-2), so it goes through the single-number path into the writer's own buffer. If the grouped path wrote its bytes in another order, that test would still pass. I want a direct comparison: the same values written one by one, as a fixed array, and as a pointer with a count must give identical bytes. Trailing zeros belong in the comparison too, because zeros(3) has to equal three calls of number(0).

I put the string "x" in front of the numbers. It takes two bytes, so the group starts at offset 2, which is not a multiple of four, and a faster copy that assumed alignment would be exercised there. With the group 0, -2, 0x12345678 and INT32_MIN, each stream is 2 + 16 + 12 = 30 bytes long, and 0x12345678 occupies offsets 10 to 13 as 78 56 34 12. A reader that takes the string and then calls skipNumbers(2) stands at offset 10, so its next number is 0x12345678. Comparing with number() seems better to me than a literal table of 30 bytes, because the single-number path is already checked by a round trip and the table would be harder to read.

The second stream case is reuse. A snapshot is built in one SaveBuffer and swapped in when it is whole, so the test does the same with two buffers. It writes 10000 letters, which makes 10001 bytes with the NUL, and swaps. The building buffer must then be empty and the snapshot must hold 10001 bytes. After clear(), the string "b" and one zero must give exactly six bytes, with none of the earlier letters behind them. A second writer on the same buffer must append after those six bytes and not start over.

I also compare the data pointer before and after the rewrite. That is stricter than checking content, but it is the point of the class: room() calls grow() only when the free capacity is too small, and six bytes fit easily into memory that held 10001. A timing check would depend on the machine, whereas the pointer tells directly whether the memory was kept.

For the name log, the risk lies in its two containers. clear() empties both entries and keys. If a later change emptied only entries, contains() would still find the old name and a repeated add() would probably be ignored as a duplicate. So the log is cleared, "pic\\a.bmp" must no longer be found, and adding "PIC/a.bmp" must give one entry that is found again as "Pic\\A.BMP". This goes at the end of the existing test, after the last use of the earlier entries.

For the read marks, the present checks stop at the record's size and at offset 0. The size is script.length / 8 + 1 bytes, so for a script of 35 bytes it is 5 and the first offset outside is 40. isRead(40) looks at byte index 5, which is not below 5, so it returns false, and markRead(40) must leave the record alone. I compute that offset from the record's own size, so the check does not depend on the script's exact length, and I compare the whole vector so that growth and a stray bit both show up.

All of these expectations follow from how the stream, the log and the read record are defined now, so they should hold without any change to the program. I leave the existing checks as they stand. I also avoid asserting what skipNumbers does past the end of the stream, since that is a separate question from the grouped path.

@@ -54,6 +54,25 @@
     EXPECT_EQ(one.filename().string().rfind("story-", 0), 0u);
     EXPECT_NE(one, other);  // same folder name, another path
     EXPECT_EQ(one, sameWithSlash);
+}
+
+TEST(SaveStream, GroupsOfNumbersAreTheSameBytesAsOneByOne) {
+    const std::int32_t group[] = {0, -2, 0x12345678, INT32_MIN};
+    SaveWriter single, fixed, counted;
+    for (SaveWriter* w : {&single, &fixed, &counted}) w->string("x");  // the numbers start unaligned
+    for (std::int32_t value : group) single.number(value);
+    for (int i = 0; i < 3; ++i) single.number(0);
+    fixed.numbers(group);
+    fixed.zeros(3);
+    counted.numbers(group, std::size(group));
+    counted.zeros(3);
+    const platform::Bytes bytes = single.bytes();
+    EXPECT_EQ(fixed.bytes(), bytes);
+    EXPECT_EQ(counted.bytes(), bytes);
+    SaveReader r(bytes);
+    EXPECT_EQ(r.string(10), "x");
+    r.skipNumbers(2);
+    EXPECT_EQ(r.number(), 0x12345678);
 }
 
 TEST(SaveStream, ReadsUntrustedBytesSafely) {
@@ -76,6 +95,26 @@
     EXPECT_EQ(cut.string(2), "x");
 }
 
+TEST(SaveStream, AClearedBufferKeepsItsMemoryButNoneOfItsBytes) {
+    SaveBuffer building, snapshot;
+    SaveWriter first(building);
+    first.string(std::string(10000, 'a'));
+    snapshot.swap(building);
+    EXPECT_TRUE(building.empty());
+    EXPECT_EQ(snapshot.size(), 10001u);
+    const std::uint8_t* memory = snapshot.data();
+    snapshot.clear();
+    SaveWriter again(snapshot);
+    again.string("b");
+    again.zeros(1);
+    EXPECT_EQ(snapshot.data(), memory);  // not allocated anew
+    EXPECT_EQ(snapshot.copy(), (platform::Bytes{'b', 0, 0, 0, 0, 0}));
+    // Another writer goes on after what the buffer holds.
+    SaveWriter tail(snapshot);
+    tail.number(1);
+    EXPECT_EQ(snapshot.copy(), (platform::Bytes{'b', 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 TEST(SaveStream, PositionsAreLinesAndSeparators) {
     ScriptState script;
     loadScriptFromText(script, "*start\nmov %0,1:mov %1,2 : end\ntext\n");
@@ -116,6 +155,12 @@
     // A count beyond the entries, or beyond 10000, reads only what is there.
     const std::string huge = "99999999999\n\"" + std::string(1, 'a' ^ 0x22) + "\"";
     EXPECT_EQ(decodeNameLog(platform::Bytes(huge.begin(), huge.end())).size(), 1u);
+    // Clearing empties the lookup along with the entries: a name is taken again.
+    log.clear();
+    EXPECT_FALSE(log.contains("pic\\a.bmp"));
+    log.add("PIC/a.bmp");
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(log.contains("Pic\\A.BMP"));
 }
 
 TEST(ReadMarks, TheLineAtOffsetNineSetsBitOneOfByteOne) {
@@ -136,6 +181,12 @@
     again.play();
     EXPECT_EQ(again.s.textFlow.readBits.size(), static_cast<size_t>(again.s.script.length) / 8 + 1);
     EXPECT_TRUE(again.s.textFlow.isRead(0));
+    // An offset past the record is unread, and marking it changes nothing.
+    const auto record = again.s.textFlow.readBits;
+    const int past = static_cast<int>(record.size()) * 8;
+    again.s.textFlow.markRead(past);
+    EXPECT_FALSE(again.s.textFlow.isRead(past));
+    EXPECT_EQ(again.s.textFlow.readBits, record);
 }
 
 TEST(NameLogs, ImagesAndLabelsAreLoggedAndAnsweredFromTheLog) {
